When the input ends, the audio decoder gives out the samples it still holds, but WaveInfo().PTS is AV_NOPTS_VALUE for them, although the audio before them had a time. A player or writer that places audio by PTS cannot place this tail. The tail should be reported as starting where the previous run of the same stream ended. If there is no such run to go by, the time of the first decoded frame should be used. If neither is known, PTS stays unset. OriginalDTS, OriginalPTS and the times of ordinary packets must not change.

InternalDecodeAudio takes the time of a run of samples from the packet it was given: dts if it is set, otherwise pts. If both are AV_NOPTS_VALUE, FWaveInfo.PTS becomes AV_NOPTS_VALUE as well. That is reasonable for an ordinary packet with no time. At the end of input, however, the packet is only a signal. IsDrain recognises it by its missing data and zero size, and it probably never carries dts or pts. So the samples that come out during the drain are marked Ready without a PTS, although they directly follow audio whose place is known.

The best source for the missing time is the previous run. FWaveInfo still describes it when the function is entered, with PTS and Duration both in microseconds, and the drained samples continue it. Its end is therefore the start of the tail. This has to be read before ResetAudioState, because that call probably clears the fields I need. I therefore compute lastEnd as the first statement of the function and leave the reset where it is.

The alternative is to rely on the time in the decoded frame alone. I do not want that as the first choice, because a frame produced by an empty packet may have no pkt_dts. Its pts may also be derived from the last real packet, depending on the codec and the FFmpeg version. In that case the tail would get a time that has already been reported. Samples that come only from flushing the resampler have no frame at all. The end of the previous run covers both situations, so the frame's time is only the fallback.

The fallback is still needed. If the packet just before the end gave no samples, the reset in that call has probably left no usable run behind. The first received frame may still have a time, so I note it in the loop while frames is 0. I prefer pkt_dts to pts, which is the same order as for the packet. This value is in the stream's time base, so it goes through the existing branch, which subtracts start_time and rescales to microseconds. The end of the previous run is already in microseconds from the stream's start, so it must bypass that branch and is assigned directly.

Take a run with PTS 960000 and Duration 40000, followed by a drain that yields samples on the same stream. At present ts is AV_NOPTS_VALUE and so is the reported PTS. With the new lines lastEnd is 1000000, ts stays unset, and the else branch reports 1000000. Now take a drain with no earlier run, a time base of 1/48000, a start time of 0, and a first frame with no pkt_dts and pts 48000. At present this also gives AV_NOPTS_VALUE. With the new lines ts becomes 48000 and the PTS is 1000000.

The previous run must be trustworthy before I add to it. WaveEnd therefore gives no time if the run is not Ready, belongs to another stream, has no PTS, or has no positive Duration. The stream check matters because a caller may switch audio streams between calls. Whether a seek clears FWaveInfo still has to be checked. If it does not, the tail of a drain that follows a seek directly would continue the run from before the seek.

I limit both sources to draining. An ordinary packet without dts and pts still gives AV_NOPTS_VALUE, because its predecessor need not be adjacent to it. OriginalDTS and OriginalPTS keep copying the packet, so they still show that the packet itself had no time. DecodeAudio and the combined Decode loop both go through this function, so both get the new time without any change of their own.

A test should decode to the end with a codec or a sample rate conversion that holds samples back. It should check that the drained run's PTS equals the previous PTS plus the previous Duration. A second case should pin down that an ordinary packet without times still reports AV_NOPTS_VALUE. A third should check that a run of another stream is not continued.

@@ -61,6 +61,23 @@
 bool IsDrain(const AVPacket* p)
 {
     return !p->data && p->size == 0;
+}
+
+// Where a run of audio ends, in microseconds from the stream's start: a run at 960000 that lasts
+// 40000 gives 1000000. AV_NOPTS_VALUE when the run belongs to another stream, or when its time or
+// length is not known.
+int64_t WaveEnd(const TWaveInfo& wave, int stream)
+{
+    if (!wave.Ready || wave.StreamIndex != stream || wave.PTS == AV_NOPTS_VALUE || wave.Duration <= 0)
+        return AV_NOPTS_VALUE;
+    return wave.PTS + wave.Duration;
+}
+
+// A decoded frame's own time in the stream's time base, AV_NOPTS_VALUE when it has none. The
+// decoding time is preferred, as it is for an audio packet.
+int64_t FrameTime(const AVFrame* f)
+{
+    return f->pkt_dts != AV_NOPTS_VALUE ? f->pkt_dts : f->pts;
 }
 
 }  // namespace
@@ -340,8 +357,13 @@
 // Decodes one packet, resamples all its frames into one run of output and describes it in
 // FWaveInfo. Returns 1 when there are samples, 0 when there are none, negative when memory or
 // resampling fails. A codec error is logged and not returned, so the caller goes on reading.
+// A drain packet has no time of its own, so the samples it brings out are placed at the end of the
+// run before them or, without such a run, at the time of their first frame.
 int TFFDecoder::InternalDecodeAudio(TAudioParam& AParam, AVCodecContext* ACodec, AVPacket* APacket)
 {
+    // Has to come before the reset, while FWaveInfo still describes the previous run.
+    const int64_t lastEnd = WaveEnd(FWaveInfo, APacket->stream_index);
+    int64_t frameTs = AV_NOPTS_VALUE;
     ResetAudioState();
     if (!FAudioDecodedFrame)
         FAudioDecodedFrame = MakeAVFrame();
@@ -387,6 +409,9 @@
                     Fmt("Error while decoding audio stream #%d: %s", APacket->stream_index, AVErrorText(rr).c_str()));
             break;
         }
+        // The run starts with the first frame, so only that frame's time can stand for it.
+        if (frames == 0)
+            frameTs = FrameTime(FAudioReceiveFrame.get());
         // True only for the second frame, so a packet with many frames logs one warning.
         if (frames == 1)
             log.Log(this, kClassName, llWarning,
@@ -412,13 +437,19 @@
     if (converted <= 0)
         return 0;
     int64_t ts = APacket->dts != AV_NOPTS_VALUE ? APacket->dts : APacket->pts;
+    // The frame's time is second choice: while draining, a codec may repeat the time of the last
+    // real packet in it, and samples from the resampler alone have no frame.
+    if (drain && ts == AV_NOPTS_VALUE && lastEnd == AV_NOPTS_VALUE)
+        ts = frameTs;
     if (ts != AV_NOPTS_VALUE) {
         const AVStream* st = FileHandle()->streams[APacket->stream_index];
         if (st->start_time != AV_NOPTS_VALUE)
             ts -= st->start_time;
         FWaveInfo.PTS = av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
     } else {
-        FWaveInfo.PTS = AV_NOPTS_VALUE;
+        // lastEnd is already in microseconds from the stream's start. An ordinary packet without a
+        // time need not follow the previous run directly, so it stays without one.
+        FWaveInfo.PTS = drain ? lastEnd : AV_NOPTS_VALUE;
     }
     FWaveInfo.OriginalDTS = APacket->dts;
     FWaveInfo.OriginalPTS = APacket->pts;
